The lookup tests ask the backend for one fixed specifier and version pair, the Ka's. A backend that ignored the pair it was given and always searched for a Ka would therefore pass them. Cover looking up a different pair on a bus that also holds a Ka. The unit carrying the requested values must be found, and a pair mixed from two units' values must match neither.

The fixture's Find() takes no arguments and always calls backend->FindUnit(kSpecifierId, kVersion). FindUnit itself has two parameters, and its contract is that it names the first unit whose unit directory holds the values it was given. A test that goes through Find() can only vary what is on the bus, not what is asked for. An implementation that dropped its arguments and compared against built-in Ka values would return the same answers as a correct one.

I give Find() two parameters that default to kSpecifierId and kVersion. Calls written as Find() then keep compiling and still ask for the Ka, so existing expectations do not move. The new test could instead call backend->FindUnit directly, but then the fixture would have one way to ask for the Ka and another for anything else. A second helper only for cameras would have the same drawback. The comment above Find() says that FindUnit gets the pair above, which stops being true for calls with arguments, so I reword it.

The new test starts with a Ka alone at fw2.0 and asks for the camera pair 0x00A02D and 0x010001. The answer has to be nullopt, whereas a backend that ignored its arguments would return "fw2.0". Then two units with the camera's values join the bus, one at fw10.0 and one at fw2.1, which sits on the Ka's own node. The camera pair must now give "fw2.1", and plain Find() must still give "fw2.0". With the present helper the camera question cannot be put at all, because Find() sends the Ka's pair whatever the test wants.

The layout is deliberate. Because fw2.1 shares its node with the Ka, the match has to be made per unit, not per node. Because the other camera is at fw10.0, the numeric order is checked for this pair too: compared as strings, "fw10.0" comes before "fw2.1" and would win wrongly. Asking for the camera before any camera exists also separates a wrong match on the Ka from a correct match found later.

The last two checks mix the values: the camera's specifier with the Ka's version, and the Ka's specifier with the camera's version. Both values of each question are present on the bus, and even on node 2, but no single unit carries them together, so both answers must be nullopt. A lookup that compared only one of its two arguments would return a unit name for at least one of these questions. The camera's numbers are needed in several calls, so I name them as local constants, while the attribute texts stay literal strings in the form sysfs gives them. All of this rests on the documented contract of FindUnit, so I expect the backend to pass without any change of its own.

@@ -29,9 +29,12 @@
 
 class LookupTest : public testing::Test {
   protected:
-    // FindUnit gets the pair above and answers with a unit name such as "fw1.0", or nullopt when
-    // no unit on the bus carries both values.
-    std::optional<std::string> Find() { return backend->FindUnit(kSpecifierId, kVersion); }
+    // FindUnit gets the pair above, unless the test asks for another, and answers with a unit name
+    // such as "fw1.0", or nullopt when no unit on the bus carries both values.
+    std::optional<std::string> Find(std::uint32_t specifierId = kSpecifierId,
+                                    std::uint32_t version = kVersion) {
+        return backend->FindUnit(specifierId, version);
+    }
 
     // Members are built in declaration order, so the tree exists before the kernel takes its root,
     // and the kernel exists before the backend is made from it; reordering these fields would hand
@@ -132,6 +135,25 @@
     sysfs.AddUnit(3, 0, "0x000a28\n", "0x000011\n");
     sysfs.AddUnit(4, 0, "0x000011\n", "0x000a27\n");  // values swapped
     EXPECT_EQ(Find(), std::nullopt);
+}
+
+// The values asked for decide, not the Ka's. A camera on the Ka's own node is found by the camera's
+// pair and the Ka by its own; a pair made of one value from each belongs to no unit.
+TEST_F(LookupTest, ThePairAskedForDecidesWhichUnitIsFound) {
+    constexpr std::uint32_t kCameraSpecifierId = 0x00A02D;
+    constexpr std::uint32_t kCameraVersion = 0x010001;
+    sysfs.AddKa(2);
+    EXPECT_EQ(Find(kCameraSpecifierId, kCameraVersion), std::nullopt) << "only a Ka is there";
+
+    // Two cameras, so that the numeric order is seen to hold for this pair as well.
+    sysfs.AddUnit(10, 0, "0x00a02d\n", "0x010001\n");
+    sysfs.AddUnit(2, 1, "0x00a02d\n", "0x010001\n");
+    EXPECT_EQ(Find(kCameraSpecifierId, kCameraVersion), "fw2.1");
+    EXPECT_EQ(Find(), "fw2.0");
+
+    // Node 2 has all four values, but no single unit has these two together.
+    EXPECT_EQ(Find(kCameraSpecifierId, kVersion), std::nullopt);
+    EXPECT_EQ(Find(kSpecifierId, kCameraVersion), std::nullopt);
 }
 
 // The order must be numeric. As strings, "fw10.0" < "fw2.10" < "fw2.9", which would pick the wrong
